CMyRibbonPage spells out several of its rules more than once. The walk over the groups that are not hidden, the test for whether key tips may appear, the search for a command's button or check box, and the deferral of a click's command each stand in two methods. Rebuild also reads the remembered check state with a loop of its own, although GetCheck answers that question. A change to one copy can easily miss the other, and tips, buttons and clicks would then disagree. State each of these rules once, with the ribbon behaving exactly as it does today.

The problem here is agreement between methods, not a wrong result. ShowKeyTips must offer tips for the groups that Rebuild put on the page, and PressItem must click the control over which ItemScreenRect places the tip. The code keeps these pairs in step only by repeating the same loops and conditions. The comment in ShowKeyTips admits this when it says that hidden groups are skipped "as in Rebuild".

The clearest copy is the group walk. ShowKeyTips and Rebuild both count g from 0 while m_pRoot is set and g is below GetNodeCount(), fetch the node with GetNodeAt, and continue when IsHidden() is true. If showing a group ever depends on more than the hidden flag, both loops have to learn it. Otherwise tips are gathered from a different set of groups than the one on the page.

The second copy is the guard for key tips. OnKeyTipKey and OnKeyTipKeyUp both fetch the top-level parent and give up when it is null, when it is disabled, or when the ribbon is not shown on screen. The reactions differ, because the key-down path also hides leftover tips and returns false, while the key-up path just returns. The condition itself is the same, so the condition should be shared and the two reactions should stay where they are.

The third copy is the search by command id. ItemScreenRect and PressItem each go through m_buttons comparing cid with id, and then through m_checkBoxes comparing the window id after a cast to UINT. The last copy is in OnButtonClicked and OnCheckBox. Apart from their comments, both bodies read the id and pass CallAfter a lambda that calls m_onCommand if it is set.

I want free functions in the file's anonymous namespace, next to IsModifierKey and KeyTipChar. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the class's interface. The functions can take what they need as arguments. VisibleGroups gets the root, FindButtonBar and FindCheckBox get the page's lists, and CanShowKeyTips gets the ribbon window.

DeferCommand takes the page by reference, which works because m_onCommand is a public member and CallAfter is a public method of the event handler base. The deferred lambda then captures a reference to the page instead of this, and both refer to the same object. The call is still queued on the page itself, so its lifetime is tied to the page as before. The reason for deferring, that the command may rebuild the page and destroy the control that sent the click, moves to the function and covers both kinds of control.

VisibleGroups returns a vector of node pointers in root order, and the vector is empty for a null root. I considered a function that takes a callback for each visible group, but Rebuild has a long loop body with a continue inside its inner loop, and wrapping that in a lambda would make it harder to follow. A small vector costs nothing that matters here, since there are seven groups at most in the main window's ribbon. Collecting the groups before the loop is also safe, because Rebuild only reads the nodes while it creates panels.

As an example, take a root with three groups whose second one is hidden. Today both loops visit g = 0, 1 and 2 and skip the node at 1. With VisibleGroups, both loops run over a vector holding the first and third nodes, in that order, so m_shownGroups receives the same two ids and the tips are gathered from the same two groups. With no root, today's condition fails at once on m_pRoot, and the new range is empty, so neither method enters its loop.

The search by id needs more care, because ItemScreenRect tests visibility inside its loop. Today, when the bar for an id is not shown on screen, the loop goes on to later entries and then to the check boxes. In the new form, FindButtonBar returns the first bar for the id, and if that bar is not shown, the method goes on to the check box search. The two could differ only if one command id had buttons on two bars, or had two check boxes, with the first off screen and the second on screen. All the bars sit in panels of the same page, so I do not expect that state to arise, and the ids defined for the ribbon's commands are distinct.

An example for that method is ID_CMD_RESTORE_PATHS, which is 5002 and is the ribbon's check box. Today the button loop passes over every entry, the second loop finds the box whose GetId() is 5002, and the method returns its screen rectangle if it is shown. In the new form FindButtonBar gives null, FindCheckBox gives the same box, and the same rectangle comes back. An id that has neither control gives an empty wxRect in both forms. A shown bar whose item rectangle is empty also still yields an empty wxRect, without trying the check boxes.

PressItem is simpler, since it already acts on the first match and returns. For 5002 it still toggles the box before sending the event, so the event carries the new state, and for an id with no control it still returns false. Only the search changes. The construction of the events, and the route they take through ProcessWindowEvent, stay as they are.

Rebuild has one more private loop, over m_checks, which sets a new box from the remembered state. GetCheck answers the same question, and the header offers it publicly. The one difference is an id that was never set: the loop leaves the new box alone, while SetValue(GetCheck(...)) sets it to false. A freshly created two-state box is already unchecked, and SetValue does not send wxEVT_CHECKBOX, so nothing observable changes. This relies on m_checks holding one entry per id, which SetCheck probably guarantees by updating an existing entry before it adds a new one.

I am leaving the writing side of the check state out of this. As I understand it, SetCheck brings the boxes that show into line with the stored value, and that is a different operation from finding the one control to click or to place a tip over. Using a first-match search there would narrow what it does if an id ever had two boxes. The shared functions are for the places that want a single control.

Because behaviour must stay put, the existing key tip and main frame tests are the main safety net. They already build a ribbon from CreateRibbonGroup, read GetShownKeyTips, and check GetShownGroupIds and GetCheck through the main window. If a test were added, the most useful one would hide one group, rebuild, and check that the tips come only from the ids in the groups that remain. A second one could set 5002 checked, rebuild, click it through ClickForTests, and check that m_onCommand receives 5002 only after pending events have run.

Several comments have to follow the code. The sentence about a disabled window or hidden ribbon belongs with CanShowKeyTips, while the remark about clearing leftover tips stays in OnKeyTipKey, because only that method does it. The note in ShowKeyTips should say that the groups are the same ones Rebuild shows, which is now true by construction. The note on check boxes being matched by window id moves to FindCheckBox, where the cast now happens.

@@ -187,6 +187,54 @@
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return static_cast<wchar_t>('0' + (code - WXK_NUMPAD0));
     return 0;
+}
+
+// The root's groups that are not hidden, in root order; none when there is no root.
+std::vector<const CExtRibbonNode*> VisibleGroups(const CExtRibbonNode* root)
+{
+    std::vector<const CExtRibbonNode*> groups;
+    if (!root)
+        return groups;
+    for (const auto& group : root->m_children)
+        if (!group->IsHidden())
+            groups.push_back(group.get());
+    return groups;
+}
+
+// The bar that holds the button of command `id`, null when no bar does.
+wxRibbonButtonBar* FindButtonBar(const std::vector<std::pair<UINT, wxRibbonButtonBar*>>& buttons, UINT id)
+{
+    for (const auto& [cid, bar] : buttons)
+        if (cid == id)
+            return bar;
+    return nullptr;
+}
+
+// The check box of command `id`, null when there is none. Check boxes are matched by window id,
+// which Rebuild sets to the command id.
+wxCheckBox* FindCheckBox(const std::vector<wxCheckBox*>& boxes, UINT id)
+{
+    for (wxCheckBox* box : boxes)
+        if (static_cast<UINT>(box->GetId()) == id)
+            return box;
+    return nullptr;
+}
+
+// No key tips while the window is disabled (a modal dialog runs) or the ribbon is hidden.
+bool CanShowKeyTips(wxWindow* ribbon)
+{
+    wxWindow* top = wxGetTopLevelParent(ribbon);
+    return top && top->IsEnabled() && ribbon->IsShownOnScreen();
+}
+
+// The command may rebuild the page and destroy the control that sent the click: it runs once the
+// click's handler has returned.
+void DeferCommand(CMyRibbonPage& page, UINT id)
+{
+    page.CallAfter([&page, id] {
+        if (page.m_onCommand)
+            page.m_onCommand(id);
+    });
 }
 
 }  // namespace
@@ -273,10 +321,8 @@
 {
     const int code = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
-    // No key tips while the window is disabled (a modal dialog runs) or the ribbon is hidden.
-    wxWindow* top = wxGetTopLevelParent(this);
     // Hiding here also clears tips left over from before a dialog disabled the window.
-    if (!top || !top->IsEnabled() || !IsShownOnScreen()) {
+    if (!CanShowKeyTips(this)) {
         HideKeyTips();
         return false;
     }
@@ -335,8 +381,7 @@
         return;
     // Alt went down and up with no other key between.
     m_bAltPending = false;
-    wxWindow* top = wxGetTopLevelParent(this);
-    if (!top || !top->IsEnabled() || !IsShownOnScreen())
+    if (!CanShowKeyTips(this))
         return;
     if (m_keyTips.IsActive())
         HideKeyTips();
@@ -347,11 +392,8 @@
 void CMyRibbonPage::ShowKeyTips()
 {
     std::vector<KeyTipState::Tip> tips;
-    // A null root gives no tips. Hidden groups are skipped as in Rebuild.
-    for (int g = 0; m_pRoot && g < m_pRoot->GetNodeCount(); ++g) {
-        const CExtRibbonNode* group = m_pRoot->GetNodeAt(g);
-        if (group->IsHidden())
-            continue;
+    // The same groups that Rebuild shows. A null root gives no tips.
+    for (const CExtRibbonNode* group : VisibleGroups(m_pRoot)) {
         for (const auto& item : group->m_children)
             if (!ItemScreenRect(item->m_nCmdID).IsEmpty())
                 tips.push_back(KeyTipState::Tip{item->m_nCmdID, item->m_strKeyTip});
@@ -376,21 +418,14 @@
 
 wxRect CMyRibbonPage::ItemScreenRect(UINT id) const
 {
-    // Buttons are found through their bar, and the bar's client rectangle is converted to screen
-    // coordinates.
-    for (const auto& [cid, bar] : m_buttons) {
-        if (cid != id || !bar->IsShownOnScreen())
-            continue;
+    // A button's rectangle is in its bar's client coordinates and is converted to screen ones.
+    wxRibbonButtonBar* bar = FindButtonBar(m_buttons, id);
+    if (bar && bar->IsShownOnScreen()) {
         const wxRect rect = bar->GetItemRect(static_cast<int>(id));
-        if (rect.IsEmpty())
-            return wxRect();
-        return wxRect(bar->ClientToScreen(rect.GetPosition()), rect.GetSize());
-    }
-    // Check boxes are matched by window id, which Rebuild sets to the command id.
-    for (wxCheckBox* box : m_checkBoxes)
-        if (static_cast<UINT>(box->GetId()) == id && box->IsShownOnScreen())
-            return box->GetScreenRect();
-    return wxRect();
+        return rect.IsEmpty() ? wxRect() : wxRect(bar->ClientToScreen(rect.GetPosition()), rect.GetSize());
+    }
+    wxCheckBox* box = FindCheckBox(m_checkBoxes, id);
+    return box && box->IsShownOnScreen() ? box->GetScreenRect() : wxRect();
 }
 
 void CMyRibbonPage::PlaceKeyTips()
@@ -466,10 +501,7 @@
     m_checkBoxes.clear();
     m_shownGroups.clear();
 
-    for (int g = 0; m_pRoot && g < m_pRoot->GetNodeCount(); ++g) {
-        const CExtRibbonNode* group = m_pRoot->GetNodeAt(g);
-        if (group->IsHidden())
-            continue;
+    for (const CExtRibbonNode* group : VisibleGroups(m_pRoot)) {
         m_shownGroups.push_back(group->m_nCmdID);
         // The panel's window id is the group's command id.
         auto* panel = new wxRibbonPanel(m_pPage, static_cast<int>(group->m_nCmdID), group->m_strLabel, group->m_icon,
@@ -481,11 +513,9 @@
             if (item->m_dwFlags & CExtRibbonNode::kCheckBox) {
                 auto* box = new wxCheckBox(panel, static_cast<int>(item->m_nCmdID), item->m_strLabel);
                 box->SetToolTip(item->m_strTipCaption + L"\n" + item->m_strTipText);
-                // Check state comes from m_checks, not the destroyed boxes, so a SetCheck made
+                // GetCheck reads the remembered state, not the destroyed boxes, so a SetCheck made
                 // before a rebuild survives it.
-                for (const auto& [id, checked] : m_checks)
-                    if (id == item->m_nCmdID)
-                        box->SetValue(checked);
+                box->SetValue(GetCheck(item->m_nCmdID));
                 box->Bind(wxEVT_CHECKBOX, &CMyRibbonPage::OnCheckBox, this);
                 sizer->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
                 m_checkBoxes.push_back(box);
@@ -546,39 +576,24 @@
 
 void CMyRibbonPage::OnButtonClicked(wxRibbonButtonBarEvent& event)
 {
-    const UINT id = static_cast<UINT>(event.GetId());
-    // The command may rebuild the page and destroy the bar that sent the
-    // click: it runs once this handler has returned.
-    CallAfter([this, id] {
-        if (m_onCommand)
-            m_onCommand(id);
-    });
+    DeferCommand(*this, static_cast<UINT>(event.GetId()));
 }
 
 void CMyRibbonPage::OnCheckBox(wxCommandEvent& event)
 {
-    const UINT id = static_cast<UINT>(event.GetId());
-    // Deferred for the same reason as button clicks, since the command may rebuild the page.
-    CallAfter([this, id] {
-        if (m_onCommand)
-            m_onCommand(id);
-    });
+    DeferCommand(*this, static_cast<UINT>(event.GetId()));
 }
 
 bool CMyRibbonPage::PressItem(UINT id)
 {
-    for (const auto& [cid, bar] : m_buttons) {
-        if (cid != id)
-            continue;
+    if (wxRibbonButtonBar* bar = FindButtonBar(m_buttons, id)) {
         // The simulated click goes through the bar's handlers and propagates to OnButtonClicked,
         // so it runs deferred like a real click.
         wxRibbonButtonBarEvent event(wxEVT_RIBBONBUTTONBAR_CLICKED, static_cast<int>(id), bar);
         event.SetEventObject(bar);
         return bar->ProcessWindowEvent(event);
     }
-    for (wxCheckBox* box : m_checkBoxes) {
-        if (static_cast<UINT>(box->GetId()) != id)
-            continue;
+    if (wxCheckBox* box = FindCheckBox(m_checkBoxes, id)) {
         // The box is toggled before the event, so the event carries the new state as a user's
         // click would.
         box->SetValue(!box->GetValue());
